The multi-line memo in our dialogs keeps to a character limit but never tells the user so. A text that is too long loses its end without a word, and the cursor jumps to the start, so the next typed characters land in the wrong place. Please let users see how many characters a memo holds and how many it may hold when they point at it. When text is cut while they work in the memo, tell them the limit and how much was dropped, and leave the cursor where they were typing. The limit itself stays as it is.

NewMemo connects textChanged to a lambda that compares toPlainText().size() with maxLength and, when the text is longer, calls setPlainText with its first maxLength characters. That enforces the limit but reports nothing. A user who pastes a long remark sees only its beginning and has no hint that the rest is gone. The limit is not shown in the memo either, so the user cannot plan for it. The entry forms that make mmoDescription with a limit of 200 therefore save a shortened description without the user knowing.

The second problem comes from setPlainText itself: it replaces the whole document and puts the text cursor at position 0. Take a limit of 5, a memo holding "abcde" and the cursor after "b". Typing "X" produces "abXcde", which has six characters, so the text becomes "abXcd" and the cursor goes to the start. Typing "Y" next gives "YabXc". With the cursor restored to position 3 after the first cut, the same two keys give "abXcd" and then "abXYc", which is what the user meant to type. The last character is still the one that is dropped each time.

For the permanent information I choose the memo's own tool tip, with the used and the allowed number of characters. A separate counter label looks more obvious, but NewMemo returns a single QPlainTextEdit that the caller places in a layout. A label would need either a different return type or a child widget laid over the text, and both would affect the windows that use the function. The tool tip has to be set once when the memo is made, because an empty new memo has not signalled any change yet, and then again whenever the text changes.

For the moment of cutting, a tool tip that appears only on hovering is not enough, so I also show a notice through QToolTip::showText just below the text cursor. It names the limit and the number of dropped characters. I prefer this to modules::ShowMessage, because a modal box during typing would interrupt the user at every key pressed in a full memo. The cursor must be restored before the notice is placed, since cursorRect would otherwise describe the start of the text.

The notice should answer something the user did. A window may also fill a memo from a stored record, and that text can exceed the limit as well. I therefore show the notice only when the memo has the keyboard focus. Text that is set while the focus is elsewhere is still cut, and its count in the tool tip is still right, but nothing pops up over a window that is just opening.

The repeated signal needs care. The setPlainText call inside the cut emits textChanged again, so the lambda runs a second time before the first run has finished. By then the text is within the limit, and this second pass only refreshes the tool tip. The outer pass goes on to restore the cursor and show the notice, so there is no endless recursion and the count is already correct. For "abcdefg" with a limit of 5, the text becomes "abcde", the tool tip reads 5 of 5, and the notice reports 2 dropped characters.

The saved cursor position has to be limited to maxLength, because after a paste the cursor can stand in the part that is removed. In that case it goes to the new end. I considered deleting the surplus through a QTextCursor instead of resetting the text, which would keep the undo history. However, an undo would then probably bring the long text back, only for it to be cut again, so I stay with setPlainText and its present result.

A test should pin down the tool tip of a new memo, the tool tip after a short text, and both text and tool tip after "abcdefg" with a limit of 5. It should also type into the middle of a full memo and check the cursor position as well as the text. One point remains to be checked: a window that gives its memo a tool tip of its own would lose it at the next text change.

@@ -1,8 +1,8 @@
 /*
  * Small building blocks for module windows: filling an account list, opening or refusing a
  * partner's editor, asking the main window whether an action is enabled, reading a cell as text,
- * and making dialog inputs. They keep no state between calls. Widgets made here get their parent
- * from the caller, who places them in a layout.
+ * and making dialog inputs, among them a memo that tells how full it is. They keep no state between
+ * calls. Widgets made here get their parent from the caller, who places them in a layout.
  */
 #include "CorvaClient/foundation/modules/window_parts.h"
 
@@ -24,8 +24,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QToolTip>
 
 namespace modules {
+
+namespace {
+
+// Puts into the tool tip of a memo how many characters it holds and how many it may hold.
+void ShowMemoUsage(QPlainTextEdit* memo, int maxLength) {
+    memo->setToolTip(QStringLiteral("已输入 %1 / %2 字").arg(memo->toPlainText().size()).arg(maxLength));
+}
+
+// Cuts a text that is too long to its first `maxLength` characters and tells the user so.
+void CutMemo(QPlainTextEdit* memo, int maxLength) {
+    const QString text = memo->toPlainText();
+    const auto dropped = text.size() - maxLength;
+    // setPlainText moves the cursor to the start, so its position is kept and set again. A cursor
+    // in the dropped part goes to the new end.
+    const int position = std::min(memo->textCursor().position(), maxLength);
+    memo->setPlainText(text.left(maxLength));
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position);
+    memo->setTextCursor(cursor);
+    // Without the focus the text came from the window, not from the user's typing or pasting.
+    if (!memo->hasFocus()) return;
+    QToolTip::showText(memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()),
+                       QStringLiteral("最多 %1 字，末尾 %2 字已去除").arg(maxLength).arg(dropped), memo);
+}
+
+}  // namespace
 
 bool FillUserChoice(Tbaseform& road, QComboBox* box, const QString& first) {
     const QString chosen = box->currentText();
@@ -135,10 +163,15 @@
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(QLatin1String(name));
     memo->setFixedHeight(70);
+    ShowMemoUsage(memo, maxLength);
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength] {
-        // setPlainText signals textChanged again; the text is then within the limit, so the second
-        // pass does nothing. With a limit of 5, "abcdefg" becomes "abcde".
-        if (memo->toPlainText().size() > maxLength) memo->setPlainText(memo->toPlainText().left(maxLength));
+        // Cutting signals textChanged again; the text is then within the limit, so the second pass
+        // only refreshes the tool tip. With a limit of 5, "abcdefg" becomes "abcde".
+        if (memo->toPlainText().size() > maxLength) {
+            CutMemo(memo, maxLength);
+        } else {
+            ShowMemoUsage(memo, maxLength);
+        }
     });
     return memo;
 }
